The debug-log window exists so that users can take svn's commands and answers out of it, yet the tests copy text only once, from a few lines of a very large log. Please cover selecting and copying properly: the whole log by keyboard, a stretch marked with the mouse, and long lines that the view wraps or lays out in parts, which must arrive on the clipboard without extra line ends. A selected log must also survive Delete, cut and paste, stay shared with the runner after a copy, and give away no password when copied.

The clipboard is touched in one place today, at the end of the test for a full log of large listings. It extends a selection with Shift and the arrow keys, presses Ctrl+C and compares the clipboard with `</status>`, four line ends and the hundredth entry's command. That proves that a stretch across two entries copies correctly, but it says nothing about the ways a user most often takes text out of this window. Those are selecting everything, marking a piece with the mouse, and lifting a long command line to run it again.

The long command line is the case that concerns me most. The test for it builds a command of exactly 2500 characters and checks that every character's box lies between the viewport's left and right edges, so the command has to wrap. It never asks what such a command looks like on the clipboard. A view that put a line end at each wrap would pass all the present checks and still hand the user a command that a shell breaks apart.

I want a small helper that copies the selection and answers the clipboard's text, because several cases need it. The present check reads the clipboard right after the key press, which is safe while only one test copies. Once several do, a copy that silently does nothing could leave an earlier test's text in place. So `Copied` first puts the text "nothing copied" on the clipboard, then presses Ctrl+C in the view. `CopiedWhole` presses Ctrl+A before that.

I prefer real key presses to calling `Copy()` and `SelectAll()` on the view, since the keys are what the user has and their handling is part of what can break. Reading `SelectedText()` would be simpler still, but it would skip the clipboard. The full-log test moves over to `Copied` and keeps its expected text unchanged. The only differences there are that the clipboard gets another text first and that Ctrl+C goes to the view itself and no longer to whichever widget has the focus.

The whole-log case starts with an entry that has CR LF line ends. The input `'/usr/bin/svn' info -- '/wc@'\r\nPath: /wc\r\n` has to arrive as the command, one LF, `Path: /wc`, and then four LFs, of which one is the entry's own and three follow every entry. The second entry has no line end of its own and so ends in three. Today no test presses Ctrl+A, so a doubled line end in a copied log would go unnoticed.

A hundred further short entries make that log longer than the view, which the test asserts by comparing `RowsPerPage()` with the segment count. This matters because the view promises to select the whole text where it stands. The test therefore remembers `FirstVisibleOffset()` and expects the same value after the copy. I deliberately do not copy the whole of the hundred large listings: that would build an enormous string and prove nothing that the small log does not.

For the mouse I use a click followed by a Shift+click, not a drag. A drag needs simulated moves with a button held, and how those reach a widget probably depends on the Qt version, whereas two clicks are plain press and release pairs. The points come from `CharacterRect`, at the left edge of a character's box, so that the nearest caret place is the one before that character. No pixel position is written into the test.

With the line `'/usr/bin/svn' update --non-interactive -- '/wc@'` and the answer `Updated to revision 12.`, the clicks go before `update` and before `revision`. The clipboard should then hold `update --non-interactive -- '/wc@'`, a line end, and `Updated to ` with its trailing space. The same two places are clicked in the opposite order as well, because the anchor then lies behind the cursor, and `SelectionStart()` and `SelectionEnd()` must still answer the smaller and the larger offset.

In the long-command test I take `RowAt(0)`, assert that the row wraps, and select five characters on either side of its end. The expected text is `command.mid(firstRow.end - 5, 10)`, so both an inserted line end and a space lost at the wrap show up as a mismatch. After that the whole command is selected and must come back as the same 2500 characters. Both selections happen after the screenshot, because selecting scrolls and highlights, and the picture should go on showing the window as it opens.

Wrapping is not the only place where a line is divided. `LogText` also parts a line longer than `SegmentLength` into segments that are laid out separately, and a command of 2500 characters is far below that limit of 10000. A separate case therefore builds one line of at least twice `SegmentLength`, asserts that the first segment does not end the line, and copies ten characters on each side of the cut. It then copies the whole log and expects the line followed by three line ends. Without this case, a line end placed between segments would escape even the wrapped-command check.

The read-only test types letters and presses Backspace without selecting anything first. The keys that would do the most harm in an editable field are the ones pressed over a selection. So I select the whole entry and press Delete and Ctrl+X, and the text must still be `entry` with three line ends. Then I put `pasted` on the clipboard and press Ctrl+V, with the same expectation. The cut is checked before the paste so that a cut followed by a paste of the same text cannot cancel out. Return or Escape still has to close the window afterwards, now with a selection in place.

The credentials test looks for the password only in the text that the window's content answers. What a user would paste into a mail is the clipboard, so the test now shows the window, copies everything, and expects the clipboard to equal the shown text and to hold no `s3cret`. The check for `--username 'alice'` on the shown text stays, and because the two texts are equal it covers the copy as well. The log there may hold entries from other runs in the same process, so I compare with the shown text and not with a fixed string.

The test that the entries are shared checks `isDetached()` once, right after the window opens. Copying has to join the entries' text for the clipboard, which is exactly the moment when a view might be tempted to keep a joined text of its own in place of the entries. I repeat the check after a whole copy, so the promise that the window holds the log's own data also covers use of the window and not just its opening.

Two questions stay outside the tests on purpose. The header does not say what Ctrl+C does when nothing is selected, nor whether a triple click takes the line end along, so an expectation about either would be a guess. Everything I do assert rests on what the view and the text class state about themselves: wrapped rows share an offset, line ends read as LF, and nothing in the view can be edited.

@@ -16,12 +16,29 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // The view is found by its object name, so these tests rely on the window naming it "tbLog".
 LogTextView* Text(frmLog& window) { return window.findChild<LogTextView*>("tbLog"); }
 QString Shown(frmLog& window) { return Text(window)->Content().Text(); }
+
+// Presses Ctrl+C in the text and answers what the clipboard then holds. The clipboard gets another
+// text first, so that what an earlier copy left there cannot pass for this one.
+QString Copied(frmLog& window)
+{
+    QApplication::clipboard()->setText("nothing copied");
+    QTest::keyClick(Text(window), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The same for the whole log, selected with Ctrl+A.
+QString CopiedWhole(frmLog& window)
+{
+    QTest::keyClick(Text(window), Qt::Key_A, Qt::ControlModifier);
+    return Copied(window);
+}
 
 }
 
@@ -65,9 +82,88 @@
         QTest::keyClicks(Text(window), "typed");
         QTest::keyClick(Text(window), Qt::Key_Backspace);
         EXPECT_EQ(Shown(window), "entry\n\n\n");
+        // Nor may the keys that take away or replace a selection change it. The cut is checked
+        // before the paste, which could otherwise put the same text back.
+        Text(window)->SelectAll();
+        QTest::keyClick(Text(window), Qt::Key_Delete);
+        QTest::keyClick(Text(window), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(Shown(window), "entry\n\n\n") << "after Delete and Ctrl+X";
+        QApplication::clipboard()->setText("pasted");
+        QTest::keyClick(Text(window), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Shown(window), "entry\n\n\n") << "after Ctrl+V";
         QTest::keyClick(Text(window), key);
         EXPECT_FALSE(window.isVisible()) << key;
     }
+}
+
+TEST(DebugLog, TheWholeLogIsCopiedByKeysAsItShows)
+{
+    StringArray log;
+    // A CR LF is one line end, on the clipboard too.
+    log.Append("'/usr/bin/svn' info -- '/wc@'\r\nPath: /wc\r\n");
+    log.Append("'/usr/bin/svn' cleanup -- '/wc@'");
+    QString expected = QStringLiteral("'/usr/bin/svn' info -- '/wc@'\nPath: /wc\n\n\n\n"
+                                      "'/usr/bin/svn' cleanup -- '/wc@'\n\n\n");
+    for (int i = 1; i <= 100; ++i) {
+        log.Append(QStringLiteral("entry %1").arg(i));
+        expected += QStringLiteral("entry %1\n\n\n").arg(i);
+    }
+    frmLog window(log);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Waiting::kHangGuardMs));
+    LogTextView* text = Text(window);
+    // The log is longer than the view, so selecting all of it could scroll; it must not.
+    ASSERT_LT(text->RowsPerPage(), text->Content().SegmentCount());
+    const qint64 top = text->FirstVisibleOffset();
+    EXPECT_EQ(CopiedWhole(window), expected);
+    EXPECT_EQ(text->SelectionStart(), 0);
+    EXPECT_EQ(text->SelectionEnd(), text->Content().Length());
+    EXPECT_EQ(text->FirstVisibleOffset(), top);
+}
+
+TEST(DebugLog, AClickAndAShiftClickSelectTheTextBetweenThem)
+{
+    StringArray log;
+    log.Append("'/usr/bin/svn' update --non-interactive -- '/wc@'\rUpdated to revision 12.\r");
+    frmLog window(log);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Waiting::kHangGuardMs));
+    LogTextView* text = Text(window);
+    // A click at the left edge of a character puts the cursor before it.
+    const auto click = [text](qint64 offset, Qt::KeyboardModifiers modifiers) {
+        const QRect box = text->CharacterRect(offset);
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, modifiers, QPoint(box.left(), box.center().y()));
+    };
+    const qint64 from = Shown(window).indexOf("update");
+    const qint64 to = Shown(window).indexOf("revision");
+    // Forwards, then backwards.
+    for (const auto& [first, second] : {std::pair(from, to), std::pair(to, from)}) {
+        click(first, Qt::NoModifier);
+        click(second, Qt::ShiftModifier);
+        EXPECT_EQ(text->SelectionStart(), from);
+        EXPECT_EQ(text->SelectionEnd(), to);
+        EXPECT_EQ(Copied(window), "update --non-interactive -- '/wc@'\nUpdated to ");
+    }
+}
+
+// A line longer than LogText::SegmentLength is laid out in parts; its copy must not show where.
+TEST(DebugLog, ALineLaidOutInPartsIsCopiedAsOneLine)
+{
+    QString line;
+    for (int word = 0; line.size() < 2 * LogText::SegmentLength; ++word)
+        line += QStringLiteral("word%1 ").arg(word);
+    StringArray log;
+    log.Append(line);
+    frmLog window(log);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Waiting::kHangGuardMs));
+    LogTextView* text = Text(window);
+    ASSERT_FALSE(text->Content().At(0).endsLine);
+    const qint64 cut = text->Content().At(1).start;
+    text->Select(cut - 10, cut + 10);
+    EXPECT_EQ(Copied(window), line.mid(cut - 10, 20));
+    const QString whole = line + QStringLiteral("\n\n\n");
+    EXPECT_EQ(CopiedWhole(window), whole);
 }
 
 TEST(DebugLog, OkFollowsTheBottomRightCornerWhileTheTextKeepsItsPlace)
@@ -103,6 +199,13 @@
     const QString shown = Shown(window);
     EXPECT_TRUE(shown.contains("--username 'alice'")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("s3cret")) << shown.toStdString();
+
+    // What the user copies out of the window is that same text.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Waiting::kHangGuardMs));
+    const QString copied = CopiedWhole(window);
+    EXPECT_EQ(copied, shown);
+    EXPECT_FALSE(copied.contains("s3cret")) << copied.toStdString();
 }
 
 namespace {
@@ -143,6 +246,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Waiting::kHangGuardMs));
     for (const QString& entry : log.Items())
         EXPECT_FALSE(entry.isDetached()) << "the window copied " << entry.toStdString();
+
+    // A copy joins the text for the clipboard; the window itself goes on sharing the entries.
+    EXPECT_EQ(CopiedWhole(window), Shown(window));
+    for (const QString& entry : log.Items())
+        EXPECT_FALSE(entry.isDetached()) << "after Ctrl+C the window no longer shares " << entry.toStdString();
 }
 
 TEST(DebugLog, AFullLogOfLargeListingsOpensWholeAndIsWorkedByKeys)
@@ -181,8 +289,7 @@
     for (int row = 0; row < 4; ++row)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "</status>\n\n\n\n'/usr/bin/svn' info -- '/wc/99@'");
+    EXPECT_EQ(Copied(window), "</status>\n\n\n\n'/usr/bin/svn' info -- '/wc/99@'");
     DialogTest::SaveScreenshot(window, QStringLiteral("debug-log-window"));
 }
 
@@ -232,4 +339,13 @@
         ASSERT_LE(box.right(), inside.right()) << "character " << offset;
     }
     DialogTest::SaveScreenshot(window, QStringLiteral("debug-log-long-command-line"));
-}
+
+    // A wrap is no line end: the command is copied as the one line it is, around the first wrap and
+    // whole. This comes after the picture, which shows the window without a selection.
+    const LogRows::Stretch firstRow = text->RowAt(0);
+    ASSERT_TRUE(firstRow.wraps);
+    text->Select(firstRow.end - 5, firstRow.end + 5);
+    EXPECT_EQ(Copied(window), command.mid(firstRow.end - 5, 10));
+    text->Select(0, command.size());
+    EXPECT_EQ(Copied(window), command);
+}
